An ELF shared object does not need section headers to load, and some size-reducing tools remove them. For such a module the export reader finds no dynamic symbols today, although a loader resolves the module's names without trouble. A module with a section count of zero should give the same exported names, in the same order and with the same function or data marking, as it does with its section headers intact. This matters because the validator checks a module's exports, and it should judge what the loader sees. Modules that still have section headers must read exactly as before.

ReadElf finds symbols in one way only: it steps through the section headers, looks for type kDynamicSymbols, and takes the table's offset, size, entry size and string table from there. The loop runs while i < count, and count is the section count from the ELF header. When that count is 0, the body never runs, found stays false and no symbol is read. The function probably then reports that there is no dynamic symbol table, which is false for a module that loads.

Section headers serve linkers and inspection tools. A loader works from the program headers: it finds the dynamic segment, and that segment's entries give the addresses of the symbol table, the string table and a hash table. Everything needed is therefore still in the file after the section headers are gone. The validator reads a module's exports both in its exports check and for the module under test, so a gap here can turn a usable module into a false complaint.

The obvious alternative is to read every ELF file through the dynamic segment and drop the section walk. I do not want that, because it would change the route for every module that already reads correctly, and damaged files could then give different results. The section walk stays the first choice, and the segment is consulted only when count is 0 and bytes.bad is not set. A file that has section headers but no dynamic symbol section keeps its present outcome.

The rules that decide which symbols count as exports should exist once. The symbol loop uses just four values: symbolsAt, symbolsSize, entry and stringsAt. I put those in a small SymbolTable struct, let the section walk collect tables into a vector, and run the symbol loop over that vector afterwards. A structured binding gives the four fields their old names, so the symbol loop itself does not have to change, and both routes go through the same filter.

Splitting the walk in two must not alter the existing edge cases. Today a table with an entry size of 0, or a failed read, breaks out of the section loop after found is set. I keep that test at the same point, before the table is stored. Tables found earlier are still walked, later headers are still not looked at, and an entry size of 0 still leaves found set. If a read fails in either loop, the flag is sticky, so the damage is still there to be judged at the end.

The dynamic segment holds virtual addresses, not file offsets, so they have to be translated through the loadable segments. Take a segment with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800. The address 0x1230 lies 0x230 into it, so it maps to file offset 0x630. The bound is p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file. An address that no loadable segment holds sets bytes.bad, since the dynamic segment then points at nothing in the file.

The awkward part is the size of the symbol table, because the dynamic segment does not state it. One could guess that the string table follows directly after the symbols and subtract the two addresses, but that is only a common layout and not a rule. The hash tables give a reliable answer. The older one, DT_HASH, has a chain count equal to the number of symbols. The GNU one has no such field, but its last chain ends at the last symbol.

For the GNU table I take the highest bucket value, which is where the last chain starts, and follow that chain until an entry has its low bit set. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7, whose chain entry is at index 2. If that entry is even and the entry at index 3 is odd, symbol 8 is the last one and the count is 9.

In a 64-bit file each symbol takes 24 bytes, so those 9 symbols give a symbolsSize of 216. The symbol loop starts at s = 24 and its last step is s = 192, which is symbol 8. Under the present lines the same file, with a section count of 0, never reaches the symbol loop at all. Under the new lines symbols 1 to 8 all pass through the usual filter.

If every GNU bucket is empty, the highest bucket value is 0, which is normally below the first hashed index. The count is then that first index. The symbols before it are the ones the table leaves out, which are undefined for a lookup, so walking them is harmless. When both hash tables are present I prefer the GNU one, and DT_HASH serves the modules that have only that. On 64-bit S/390 the DT_HASH words are 8 bytes wide instead of 4, so the count has to be read at that width there.

If the symbol table, the string table or both hash tables are missing, the new function returns nullopt and found stays false. That is a fair result, since a loader has no way to look a name up in such a module. A file with neither section headers nor program headers also ends there, because no dynamic segment is found, so its outcome does not change.

Damaged input needs care because every count comes from the file. The bucket loop, the chain walk and the loop over dynamic entries each stop once bytes.bad is set, so a huge count ends at the first read outside the image. A GNU chain with no end marker runs until it leaves the image and then stops in the same way. The entry loop also respects p_filesz and the terminating DT_NULL entry.

Both routes read fields that are 8 bytes in a 64-bit file and 4 in a 32-bit one. The word lambda inside ReadElf does that today, but a second function cannot use it. I move the choice of width into a Word method on Bytes and let the lambda call it, which leaves the existing call sites alone. The opening comment says that ReadElf walks the section headers, so it has to mention the dynamic segment as well.

A good test takes the bytes of a real module, reads its exports, then sets the section header offset and section count to zero and reads again. Names, order and the function flag should match exactly, and the error should be empty. Cutting that altered image at many lengths should always return without reading outside it. I would also build a small image with only DT_HASH, because a toolchain that emits just the GNU table would leave that branch unexercised, and a 32-bit image to pin down the other set of header offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads a module file's exported names and its target machine straight from its bytes, for ELF and
  * PE alike, with no loader involved. ReadExports picks a parser by the leading magic. ReadElf
- * walks the section headers to each dynamic symbol table, and ReadPe follows the export directory
+ * walks the section headers to each dynamic symbol table, or the dynamic segment when the file has
+ * no section headers, and ReadPe follows the export directory
  * through the section table. Every read goes through Bytes, whose sticky bad flag lets a parser
  * read on freely and judge damage once at the end.
  */
@@ -42,6 +43,11 @@
     return value;
   }
 
+  // An ELF address, offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  std::uint64_t Word(std::uint64_t offset, bool wide) {
+    return Unsigned(offset, wide ? 8 : 4);
+  }
+
   // A string counts only when its NUL lies inside the image. One running off the end marks the
   // reads bad rather than giving a cut name.
   std::string String(std::uint64_t offset) {
@@ -65,6 +71,21 @@
 };
 
 constexpr std::uint32_t kDynamicSymbols = 11; // SHT_DYNSYM
+constexpr std::uint32_t kLoadSegment = 1;     // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2;  // PT_DYNAMIC
+
+// Tags of the dynamic segment's entries: DT_HASH, DT_STRTAB, DT_SYMTAB and
+// DT_GNU_HASH.
+constexpr std::uint64_t kHashTag = 4, kStringsTag = 5, kSymbolsTag = 6,
+                        kGnuHashTag = 0x6ffffef5;
+
+// Where an ELF dynamic symbol table and its strings lie in the file.
+struct SymbolTable {
+  std::uint64_t symbolsAt;
+  std::uint64_t symbolsSize;
+  std::uint64_t entry; // the size of one symbol
+  std::uint64_t stringsAt;
+};
 
 struct Machine {
   std::uint16_t code;
@@ -136,6 +157,96 @@
   return image;
 }
 
+// The number of dynamic symbols, from the GNU hash table at `table`. It does not state the number,
+// but its last chain, the one the highest bucket starts, ends at the last symbol.
+std::uint64_t GnuHashSymbolCount(Bytes &bytes, bool wide, std::uint64_t table) {
+  const std::uint64_t bucketCount = bytes.Unsigned(table, 4);
+  const std::uint64_t firstHashed = bytes.Unsigned(table + 4, 4);
+  const std::uint64_t bloomSize = bytes.Unsigned(table + 8, 4);
+  const std::uint64_t buckets = table + 16 + bloomSize * (wide ? 8 : 4);
+  const std::uint64_t chains = buckets + 4 * bucketCount;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount && !bytes.bad; ++i) {
+    const std::uint64_t start = bytes.Unsigned(buckets + 4 * i, 4);
+    last = start > last ? start : last;
+  }
+  if (last < firstHashed) {
+    return firstHashed; // every bucket is empty
+  }
+  // The low bit marks the end of a chain.
+  while (!bytes.bad &&
+         (bytes.Unsigned(chains + 4 * (last - firstHashed), 4) & 1) == 0) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// The dynamic symbol table as a loader finds it, through the program headers and the dynamic
+// segment; nullopt when there is none in which a loader could look up a name.
+std::optional<SymbolTable> SegmentSymbols(Bytes &bytes, bool wide) {
+  // e_phoff, e_phentsize and e_phnum.
+  const std::uint64_t segments = bytes.Word(wide ? 0x20 : 0x1c, wide);
+  const std::uint64_t segmentSize = bytes.Unsigned(wide ? 0x36 : 0x2a, 2);
+  const std::uint64_t count = bytes.Unsigned(wide ? 0x38 : 0x2c, 2);
+  // Offsets of p_offset, p_vaddr and p_filesz in a program header.
+  const std::uint64_t offsetAt = wide ? 8 : 4;
+  const std::uint64_t addressAt = wide ? 0x10 : 8;
+  const std::uint64_t sizeAt = wide ? 0x20 : 0x10;
+  // The file offset of a virtual address, through the segment that holds it.
+  const auto fileOffset = [&](std::uint64_t address) -> std::uint64_t {
+    for (std::uint64_t i = 0; i < count && !bytes.bad; ++i) {
+      const std::uint64_t header = segments + i * segmentSize;
+      const std::uint64_t start = bytes.Word(header + addressAt, wide);
+      if (bytes.Unsigned(header, 4) == kLoadSegment && address >= start &&
+          address - start < bytes.Word(header + sizeAt, wide)) {
+        return address - start + bytes.Word(header + offsetAt, wide);
+      }
+    }
+    bytes.bad = true;
+    return 0;
+  };
+  std::uint64_t dynamicAt = 0, dynamicSize = 0;
+  for (std::uint64_t i = 0; i < count && !bytes.bad; ++i) {
+    const std::uint64_t header = segments + i * segmentSize;
+    if (bytes.Unsigned(header, 4) == kDynamicSegment) {
+      dynamicAt = bytes.Word(header + offsetAt, wide);
+      dynamicSize = bytes.Word(header + sizeAt, wide);
+    }
+  }
+  // The value of the dynamic entry tagged `wanted`, or 0. Each entry is a tag and a value, and a
+  // tag of 0 ends them.
+  const auto dynamicValue = [&](std::uint64_t wanted) -> std::uint64_t {
+    const std::uint64_t half = wide ? 8 : 4;
+    for (std::uint64_t e = 0; e + 2 * half <= dynamicSize && !bytes.bad;
+         e += 2 * half) {
+      const std::uint64_t tag = bytes.Word(dynamicAt + e, wide);
+      if (tag == wanted) {
+        return bytes.Word(dynamicAt + e + half, wide);
+      }
+      if (tag == 0) {
+        break;
+      }
+    }
+    return 0;
+  };
+  const std::uint64_t symbols = dynamicValue(kSymbolsTag);
+  const std::uint64_t strings = dynamicValue(kStringsTag);
+  const std::uint64_t hash = dynamicValue(kHashTag);
+  const std::uint64_t gnuHash = dynamicValue(kGnuHashTag);
+  if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0)) {
+    return std::nullopt;
+  }
+  // DT_HASH states the number of symbols in its second word. Its words are 4 bytes, but 8 on
+  // 64-bit S/390 (e_machine 22).
+  const int hashWord = wide && bytes.Unsigned(18, 2) == 22 ? 8 : 4;
+  const std::uint64_t symbolCount =
+      gnuHash != 0 ? GnuHashSymbolCount(bytes, wide, fileOffset(gnuHash))
+                   : bytes.Unsigned(fileOffset(hash) + hashWord, hashWord);
+  const std::uint64_t entry = wide ? 24 : 16;
+  return SymbolTable{fileOffset(symbols), symbolCount * entry, entry,
+                     fileOffset(strings)};
+}
+
 ExportList ReadElf(std::string_view image) {
   ExportList list;
   // e_ident bytes 4 and 5 give the class (2 for 64-bit) and the byte order (2 for big-endian). The
@@ -143,7 +254,7 @@
   const bool wide = image.size() > 4 && image[4] == 2;
   Bytes bytes(image, image.size() > 5 && image[5] == 2);
   const auto word = [&](std::uint64_t offset) {
-    return bytes.Unsigned(offset, wide ? 8 : 4);
+    return bytes.Word(offset, wide);
   };
   // e_shoff, e_shentsize and e_shnum sit at these offsets in the 64-bit and 32-bit headers.
   // Headers are found by stepping e_shentsize from e_shoff.
@@ -156,6 +267,7 @@
   const std::uint64_t offsetAt = wide ? 0x18 : 0x10;
   const std::uint64_t sizeAt = wide ? 0x20 : 0x14;
   const std::uint64_t entryAt = wide ? 0x38 : 0x24;
+  std::vector<SymbolTable> tables;
   bool found = false;
   for (std::uint64_t i = 0; i < count && !bytes.bad; ++i) {
     const std::uint64_t header = sections + i * sectionSize;
@@ -167,15 +279,23 @@
     // that section's header offset.
     const std::uint64_t strings =
         sections + bytes.Unsigned(header + link, 4) * sectionSize;
-    const std::uint64_t stringsAt = word(strings + offsetAt);
-    const std::uint64_t symbolsAt = word(header + offsetAt);
-    const std::uint64_t symbolsSize = word(header + sizeAt);
-    const std::uint64_t entry = word(header + entryAt);
+    const SymbolTable table{word(header + offsetAt), word(header + sizeAt),
+                            word(header + entryAt), word(strings + offsetAt)};
     // An entry size of 0 would never advance the symbol loop. Without damage, this leaves found
-    // set, no exports and no error.
-    if (entry == 0 || bytes.bad) {
+    // set, no exports from this table and no error.
+    if (table.entry == 0 || bytes.bad) {
       break;
     }
+    tables.push_back(table);
+  }
+  // An e_shnum of 0 leaves no section headers to walk, but a loader needs none.
+  if (count == 0 && !bytes.bad) {
+    if (const auto table = SegmentSymbols(bytes, wide)) {
+      found = true;
+      tables.push_back(*table);
+    }
+  }
+  for (const auto &[symbolsAt, symbolsSize, entry, stringsAt] : tables) {
     // Starting at one entry skips symbol 0, the reserved undefined symbol. The bound s + entry <=
     // symbolsSize keeps each whole symbol inside the table.
     for (std::uint64_t s = entry; s + entry <= symbolsSize && !bytes.bad;
